At a display scale above 1, the end-to-end tests only ever press the surface with a left click, pressed and released on one device pixel. A press with another button, a double click, a drag or a second button pressed while the first is held is never checked there, although these are the gestures in which a scaled position could go wrong by one device pixel. Please check them on the screen, at the bounds between neighbouring surface pixels and at the surface's edges, along rows and columns. Keep the existing checks.

The pointer input of this suite on the surface goes through `Press`, which moves over one device pixel of the drawing window and plays `Click(1)`. The button is therefore always the left one, and it comes up on the same device pixel where it went down. That is enough to check which surface pixel a device pixel shows, and the edge test does so thoroughly. It says nothing about gestures in which the press, the release and a second press are in different places.

Those gestures matter more at a scale above 1 than at 1. When several device pixels show one surface pixel, and the number varies at a fractional ratio, the program has to turn a device position into a surface position for each event. A point taken from the release, or from a rounded position kept from the event before, can be off by one surface pixel. A click that goes down and up in one place hides this, because every position involved is the same.

A concrete case is ratio 1.5. Surface pixel 250 is shown by device pixels 376 and 377, and surface pixel 251 by device pixel 378 alone. With the present `Press`, a click on 377 must give 250, and it would do so even if the program used the release. If the button goes down on 377, the pointer moves to 378 and the button comes up there, the point must still be 250. A program that took the release would give 251, and the comparison with the reference drawing would fail.

The surface's edge is the other place where one device pixel decides. At ratio 1.5, `axis_.First()` is 2, so device pixel 1 belongs to the border and device pixel 2 shows surface pixel 0. A double click that starts on 1 and ends on 2 must set exactly one point, at 0. A press on the border that is dragged onto the surface must set none. At the far side, `axis_.End()` is 752, so 751 is the last device pixel of the surface and 752 is already border.

What each gesture should give is not something I have to invent. The rows in `support/HostileRows.h` already say that every press on the surface is a point, double clicks included, that a drag counts only where the button went down, and that the wheel is never a point. Those rows give their places with `OnSurface` in surface pixels and suppose one device pixel to a logical one. I could scale them, but their positions are not chosen for the bounds between enlarged pixels, so a short table of this suite's own is the better fit.

The table is built from the `ScaledAxis` of the run, because the interesting device pixels depend on the ratio. It takes the last device pixel of surface pixel 250 and the first of 251, which are always side by side, and the device pixels just inside and just outside both edges. The expected points are written as surface pixels rather than computed back from the device pixels, so a reader can check each row by eye.

Both directions need the same treatment, since the x and y conversions could differ. Writing every row twice would invite slips, so the table takes the direction as an argument and swaps the coordinates in two small lambdas, one for places and one for points. The edge test already presses along both axes, so this keeps the same standard.

A gesture alone may leave too little on the screen to judge it. The comment on the edge test already notes that no cross is drawn near the edges, which is why that test presses four more points to complete a segment. I want the same finish after each gesture, so those four points become a shared constant, and pressing them becomes a fixture method that plays them on the expected drawing too. No row sets more than two points, so the first segment always includes all of the gesture's points. A missing or extra point shifts the chain and changes the picture.

The edge test then uses the same two steps instead of its own copy: press the device pixel, play the surface pixel it shows on the expected drawing if it shows any, and complete the segment. It keeps its screen comparison after Clear and the one at the end, and the four inner presses still land on the first device column and the last device row of their pixels. Nothing it checks today is lost.

For the buttons I give `Press` a second parameter that defaults to 1, so the calls it has now keep their meaning. The new test goes through `hostile::kPointerButtons` and presses the four device pixels at the surface's corners with each one. Four corners make a whole segment, and they are the positions where an error in the conversion is most likely to fall outside the surface and lose the point altogether.

Some systems keep certain pointer buttons from programs, and `IsWithheld` tells which ones the run was started with. A press of such a button reaches no program, so it has nothing to say about the scale, and the test passes over it. The gestures themselves press only the left and the right button, plus the wheel, which must set no point in any case.

The row with a second button deserves a word. The left button is held on surface pixel 250 while the right one is clicked on 251, and both must be points, each at its own pixel. The X server sends the second press to the window that took the first, so a stale position would show up here as 250 twice. The gesture ends by releasing the left button, so nothing is still held when the next row presses Clear.

I do not try to prove that the toolkit really makes a double click of the paired presses. That depends on its timing and can only be seen inside the program, whereas this suite judges only the screen. The presses are sent together and lie at most one device pixel apart, so they probably pair up, but the expected points are the same whether they do or not. The test therefore cannot become unreliable on a slow machine for that reason.

Each gesture starts from a cleared surface that is compared with an empty reference drawing first, so one failing row cannot be mistaken for another. The trace names the row and the direction, and for the buttons the button. The table gives 18 gestures, nine in each direction, each with two looks at the screen, which is of the same order as what the edge test does already. The comment at the top of the file should mention buttons and drags as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Presses on the real program's surface at a display scale above 1, whole or
 // fractional (QT_SCALE_FACTOR), checked on the screen: every surface pixel is
 // enlarged to whole device pixels, and a press on any device pixel lands on
-// the surface pixel that device pixel shows. The scale is the command line's
+// the surface pixel that device pixel shows, whichever button makes it and
+// wherever the pointer goes before the release. The scale is the command line's
 // (--scale=RATIO); the enlarged windows need a bigger screen than the other
 // tests, and CMakeLists.txt runs these tests once for each of the project's
 // display scales, each on a screen that holds them.
@@ -15,6 +16,8 @@
 #include "WindowSearch.h"
 #include "support/CrosshairKeys.h"
 #include "support/CrosshairShape.h"
+#include "support/HandSteps.h"
+#include "support/HostileRows.h"
 #include "support/ProgramLayout.h"
 #include "support/ReferenceDrawing.h"
 #include "support/SplitMix64.h"
@@ -35,6 +38,10 @@
 
 constexpr int kSide = drawing::kSurfaceSide;
 
+// Four surface pixels well inside the surface: pressed after the points under
+// test, they complete a segment that shows where those points went.
+const Points kInnerSegment{{100, 100}, {400, 120}, {300, 400}, {150, 350}};
+
 // The display scale given on the command line, or 0 if none was given or it
 // is no positive number.
 double GivenScale()
@@ -62,7 +69,7 @@
     [[nodiscard]] testing::AssertionResult ShowsStartUpState() const override;
 
     // A click on device pixel `device` of the drawing window's client area.
-    void Press(TScreenPoint device) { Do({OnDrawingWindow(device.x, device.y), Click(1)}); }
+    void Press(TScreenPoint device, unsigned button = 1) { Do({OnDrawingWindow(device.x, device.y), Click(button)}); }
     void PressClear()
     {
         Do({OnPanel({NearestDevicePixel(panel::kClear.x * ratio_), NearestDevicePixel(panel::kClear.y * ratio_)}),
@@ -78,6 +85,18 @@
     {
         return EnlargedSurfaceShows(expected, crosshair);
     }
+    // A click on device pixel `device`, played on `expected` too at the
+    // surface pixel it shows; one that shows no surface adds no point.
+    void PressAndExpect(TScreenPoint device, ReferenceDrawing& expected, unsigned button = 1)
+    {
+        Press(device, button);
+        const std::optional<int> x = axis_.PixelAt(device.x);
+        const std::optional<int> y = axis_.PixelAt(device.y);
+        if (x && y)
+            expected.Press(*x, *y);
+    }
+    // Presses kInnerSegment's points, and plays them on `expected` too.
+    void CompleteSegment(ReferenceDrawing& expected);
     // The first device pixel that shows surface pixel `pixel`.
     [[nodiscard]] TScreenPoint DevicePixelShowing(TScreenPoint pixel) const
     {
@@ -118,6 +137,14 @@
     return shown;
 }
 
+void ScaledPresses::CompleteSegment(ReferenceDrawing& expected)
+{
+    for (const TScreenPoint pixel : kInnerSegment) {
+        Press({axis_.DevicePixelsOf(pixel.x).front(), axis_.DevicePixelsOf(pixel.y).back()});
+        expected.Press(pixel.x, pixel.y);
+    }
+}
+
 // Every device pixel of a few surface pixels at both edges and in the
 // middle, and the device pixel just outside each edge; along x on a row in
 // the middle, and along y likewise.
@@ -139,6 +166,53 @@
     return presses;
 }
 
+// A gesture over device pixels of the drawing window, and the surface pixels
+// it must set as points, no more, no fewer.
+struct GestureRow {
+    std::string name;
+    Steps steps;
+    Points points;
+};
+
+// Whether a gesture runs along a row of the surface or down a column.
+enum class Along { Row, Column };
+
+// Pairs of presses and drags over the bound between two neighbouring surface
+// pixels and over the surface's edges, where one device pixel makes the
+// difference. A point is where a button goes down on the surface, wherever
+// it comes up; a press that starts on the border is none, nor is the wheel.
+std::vector<GestureRow> GesturesAcrossPixelBounds(const ScaledAxis& axis, Along along)
+{
+    constexpr int kLine = 200; // the surface row or column they run along
+    const int line = axis.DevicePixelsOf(kLine).front();
+    const auto over = [&](int device) {
+        return along == Along::Row ? OnDrawingWindow(device, line) : OnDrawingWindow(line, device);
+    };
+    const auto pixel = [&](int at) { return along == Along::Row ? TScreenPoint{at, kLine} : TScreenPoint{kLine, at}; };
+
+    const Step lastOf250 = over(axis.DevicePixelsOf(250).back());
+    const Step firstOf251 = over(axis.DevicePixelsOf(251).front());
+    const Step nearBorder = over(axis.First() - 1);
+    const Step nearEdge = over(axis.First());
+    const Step farEdge = over(axis.End() - 1);
+    const Step farBorder = over(axis.End());
+    return {
+        {"double click on one device pixel", {lastOf250, Click(), Click()}, {pixel(250), pixel(250)}},
+        {"double click across two surface pixels",
+         {lastOf250, Click(), firstOf251, Click()},
+         {pixel(250), pixel(251)}},
+        {"double click from the border onto the surface", {nearBorder, Click(), nearEdge, Click()}, {pixel(0)}},
+        {"double click from the surface onto the border", {farEdge, Click(), farBorder, Click()}, {pixel(kSide - 1)}},
+        {"press, drag to the next surface pixel, release", {lastOf250, Down(1), firstOf251, Up(1)}, {pixel(250)}},
+        {"press, drag onto the border, release", {nearEdge, Down(1), nearBorder, Up(1)}, {pixel(0)}},
+        {"press on the border, drag onto the surface, release", {farBorder, Down(1), farEdge, Up(1)}, {}},
+        {"hold 1, press 3 on the next surface pixel",
+         {lastOf250, Down(1), firstOf251, Click(3), Up(1)},
+         {pixel(250), pixel(251)}},
+        {"the wheel turned every way", {lastOf250, Click(4), Click(5), Click(6), Click(7)}, {}},
+    };
+}
+
 // Each press on a cleared surface, then four well inside it. The first
 // starts a segment, so its control polygon begins at the surface pixel that
 // the pressed device pixel shows (a cross alone would not do: none is drawn
@@ -146,23 +220,54 @@
 // point, and the next four make the segment.
 TEST_F(ScaledPresses, EachDevicePixelOfTheEdgesAndMiddleLandsOnThePixelItShows)
 {
-    const std::vector<TScreenPoint> segment{{100, 100}, {400, 120}, {300, 400}, {150, 350}};
     for (const TScreenPoint at : EdgeAndMiddlePresses(axis_)) {
         SCOPED_TRACE("press at device pixel " + testing::PrintToString(at) + " of the drawing window");
         PressClear();
         ASSERT_TRUE(EnlargedSurfaceShows(ReferenceDrawing())) << "after Clear, before the press";
 
         ReferenceDrawing expected;
-        Press(at);
-        const std::optional<int> x = axis_.PixelAt(at.x);
-        const std::optional<int> y = axis_.PixelAt(at.y);
-        if (x && y)
-            expected.Press(*x, *y);
-        for (const TScreenPoint pixel : segment) {
-            Press({axis_.DevicePixelsOf(pixel.x).front(), axis_.DevicePixelsOf(pixel.y).back()});
-            expected.Press(pixel.x, pixel.y);
+        PressAndExpect(at, expected);
+        CompleteSegment(expected);
+        ASSERT_TRUE(EnlargedSurfaceShows(expected));
+    }
+}
+
+// The device pixels at the surface's four corners, pressed with each button
+// that reaches the program: four points, so a whole segment.
+TEST_F(ScaledPresses, EachButtonLandsOnThePixelTheDevicePixelShows)
+{
+    const int first = axis_.First();
+    const int last = axis_.End() - 1;
+    const Points corners{{first, first}, {last, first}, {last, last}, {first, last}};
+    for (const hostile::NamedButton& named : hostile::kPointerButtons) {
+        if (IsWithheld(named.button))
+            continue;
+        SCOPED_TRACE(std::string(named.name) + " button");
+        PressClear();
+        ASSERT_TRUE(EnlargedSurfaceShows(ReferenceDrawing())) << "after Clear, before the presses";
+
+        ReferenceDrawing expected;
+        for (const TScreenPoint corner : corners)
+            PressAndExpect(corner, expected, named.button);
+        ASSERT_TRUE(EnlargedSurfaceShows(expected));
+    }
+}
+
+// Each gesture on a cleared surface, then four presses well inside it: they
+// complete a segment that a missing, extra or misplaced point would change.
+TEST_F(ScaledPresses, PairedPressesAndDragsSetPointsOnlyWhereAButtonWentDown)
+{
+    for (const Along along : {Along::Row, Along::Column}) {
+        for (const GestureRow& row : GesturesAcrossPixelBounds(axis_, along)) {
+            SCOPED_TRACE(row.name + (along == Along::Row ? ", along a row" : ", down a column"));
+            PressClear();
+            ASSERT_TRUE(EnlargedSurfaceShows(ReferenceDrawing())) << "after Clear, before the gesture";
+
+            Do(row.steps);
+            ReferenceDrawing expected = ReferenceDrawingOf(row.points);
+            CompleteSegment(expected);
+            ASSERT_TRUE(EnlargedSurfaceShows(expected));
         }
-        ASSERT_TRUE(EnlargedSurfaceShows(expected));
     }
 }
 
